The sparse blocks in the quantiser tests are meant to sit one below, at and one above the edge of the dead zone, but many of them miss it. The DC value is only ever placed at the positive edge. After an AC value that quantises to zero, the next value is placed as if the run of zeros had ended there, although the run continues and the zone is wider. Please make the sparse blocks cover both signs of the DC and follow the real run of zero levels, so that the comparisons exercise the thresholds they claim to.

The sparse half of `Blocks` exists to hit thresholds. An error of one in a comparison, or a wrong entry of the run table, changes a level only when a coefficient lies right at the edge of its dead zone, and transformed residuals land there only by chance. The generator has two faults that take its values away from those edges. The tests still pass in that state, because they compare two quantisers on whatever input they get, so nothing signals that the input is weaker than the comment says.

The first fault is the DC. `c[0]` is `rec.dc_zero_bin` plus -1, 0 or 1, and it is never negated, while each AC value is negated half of the time. If `dc_zero_bin` were 30, the present line could give only 29, 30 or 31. With a random sign the values -29, -30 and -31 occur as well. A vector form that takes the absolute value and restores the sign separately could be wrong at the negative DC edge alone, and no sparse block would show it.

The second fault is the run. The loop header sets `prev = k` after every placed value, whatever level that value gets. The comment itself says that levels of zero widen the zone for the positions after them, so a value that quantises to zero does not end the run. Suppose the first AC value is at index 3, one below its zone, and the next is at index 8. The present code reads `ac_zero_bin_by_run[4]` for index 8, because 8 - 3 - 1 is 4. The run really reaches back to the DC, so the right entry is `ac_zero_bin_by_run[7]`. If those two entries were 40 and 46, the present values 39, 40 and 41 would all lie well inside the zone, and none would test its edge. The new code gives 45, 46 or 47.

The same fault limits which table entries are tested at all. The step between placed values is at most 12, so the present index never exceeds 11. Once the run continues over zero levels, the index can grow with each value that falls to zero. Its upper bound is 62, reached at index 63 with nothing but zero levels since the DC, and the table has 64 entries, so the access stays in range. Long runs remain rarer than short ones, which is acceptable over 200 blocks per quantiser index.

To know whether the run ended, I need the level of the value just placed. I could compare its magnitude with the zero bin, but then the generator would have to repeat whether the threshold is inclusive, and whether a value that clears it can still round down to zero. `QuantizeBlock` already answers both, and it returns levels in zigzag order, so `levels[k]` is the one to look at. This is not circular: the call only decides where inputs go, and the tests still compare the outputs of the quantisers on the finished block.

The level may also depend on the block number, since the record holds separate AC rounding for the two kinds of plane. Both tests derive that number from the position in the vector as `i % 6`. The generator must use the same number, otherwise a value could end the run while the block is built and not while it is tested. I therefore put the rule in one small function that the generator and both tests call, with `out.size()` as the position of the block about to be appended.

The cost is small. A sparse block holds about ten placed values on average, so that is about ten extra calls of the plain quantiser per block. The additional random draw for the DC sign also shifts the generator's random sequence, so the dense blocks built for later quantiser indices differ from today's. That does no harm, because no check depends on particular values.

I leave the comparisons themselves as they are. I considered asserting that a value one below the zone gives zero and one above does not, but the second half depends on the rounding and probably does not hold at every index. What should be pinned down is agreement of levels, masks and counts on these blocks, and the existing assertions already do that once the inputs are right.

@@ -22,9 +22,16 @@
   uint64_t mask = 0;
 };
 
+// The block number, 0-5, under which the tests quantise entry i of Blocks(). Blocks() goes by
+// it too: the rounding depends on the plane, so the level of a value, and with it the run that
+// the next value sees, may depend on the block number.
+int BlockNumber(size_t i) { return static_cast<int>(i % 6); }
+
 // Coefficient blocks as the forward transform makes them (flat to full-range residuals), and
-// sparse blocks whose values lie one below, at and one above the dead zone of a run, so that
-// runs end on levels of zero and widen the zone for the positions after them.
+// sparse blocks whose values, of either sign, lie one below, at and one above the dead zone:
+// the DC at its own zone, each AC value at the zone for the run of zero levels before it. A
+// value whose level is zero does not end the run, so the value after it is placed at the edge
+// of the zone for the longer run.
 std::vector<std::vector<int16_t>> Blocks(const QuantiserRecord& rec, std::mt19937* rng) {
   std::vector<std::vector<int16_t>> out;
   for (int amp : {2, 8, 40, 120, 255})
@@ -36,13 +43,22 @@
       ForwardTransformPlain(res, c);
       out.emplace_back(c, c + 64);
     }
+  std::uniform_int_distribution<int> edge(-1, 1);
   for (int i = 0; i < 200; ++i) {
+    const int block = BlockNumber(out.size());
     std::vector<int16_t> c(64, 0);
-    c[0] = static_cast<int16_t>(rec.dc_zero_bin + std::uniform_int_distribution<int>(-1, 1)(*rng));
-    for (int k = 1 + (*rng)() % 4, prev = 0; k < 64; prev = k, k += 1 + (*rng)() % 12) {
-      int v = rec.ac_zero_bin_by_run[k - prev - 1] + std::uniform_int_distribution<int>(-1, 1)(*rng);
+    int dc = rec.dc_zero_bin + edge(*rng);
+    if ((*rng)() & 1) dc = -dc;
+    c[0] = static_cast<int16_t>(dc);
+    int last = 0;  // where the run starts: the DC, or the last AC index with a non-zero level
+    for (int k = 1 + (*rng)() % 4; k < 64; k += 1 + (*rng)() % 12) {
+      int v = rec.ac_zero_bin_by_run[k - last - 1] + edge(*rng);
       if ((*rng)() & 1) v = -v;
       c[kZigzag[k]] = static_cast<int16_t>(v);
+      // Only the level tells whether the value ended the run: one at the edge may go either way.
+      int16_t levels[64];
+      QuantizeBlock(&rec, c.data(), levels, block);
+      if (levels[k] != 0) last = k;
     }
     out.push_back(c);
   }
@@ -58,7 +74,7 @@
     update_quantizer(&rec);
     const auto blocks = Blocks(rec, &rng);
     for (size_t i = 0; i < blocks.size(); ++i) {
-      const int block = static_cast<int>(i % 6);
+      const int block = BlockNumber(i);
       int16_t ref[64];
       uint32_t refCounts[64] = {};
       QuantizeBlock(&rec, blocks[i].data(), ref, block, refCounts);
@@ -93,7 +109,7 @@
       const auto blocks = Blocks(rec, &rng);
       Levels p, s;
       for (size_t i = 0; i < blocks.size(); ++i) {
-        const int block = static_cast<int>(i % 6);
+        const int block = BlockNumber(i);
         // Stale values in the outputs must not survive: both forms write every position.
         std::memset(s.zz, 0x5a, sizeof(s.zz));
         std::memset(s.nat, 0x5a, sizeof(s.nat));
